The tests for saving MP3 tags check what ends up in the tags, but no test notices if a successful save damages the audio data. A save that dropped or overwrote part of the music would still pass, and for the listener that is worse than a wrong title.

The tests should show that the audio stays identical byte for byte when an ID3v2 tag grows a lot and is then given short content again, when an ID3v1 tag is added, rewritten and removed, and when cover pictures are embedded, replaced and removed. The program itself stays as it is.

The opening comment of the test source promises that a save that cannot be made leaves the file as it was. It says nothing about a save that succeeds, and the picture test shows the consequence. After each `info.Save()` it opens the file through TagLib and looks at the `APIC` frames. At the end it counts those frames once more. These checks describe the tag only.

The audio is the larger and more valuable part of an MP3 file, and a tag save has to move it. An ID3v2 tag sits in front of the audio, so a longer tag pushes the audio back. An ID3v1 tag occupies the last 128 bytes, so adding or removing one changes the end of the file. An offset that is wrong by one byte loses music, while the tag itself can still be perfectly readable.

Take a cover save that swallows the first byte of the audio, with A bytes of audio before it. Under the present lines, the `APIC` count is still 1 inside the loop and 0 after the final removal, so the test passes. With the new check, the first comparison sees A against A - 1 and fails, and the second comparison reports that the content differs.

To compare audio, I first have to separate it from the tags. TagLib could probably give the offsets, but the header describes `CMP3FileInfo` as working through TagLib, so the same library would then write the tag and judge where it ends. A mistake in the tag size could cancel itself out. I prefer to read the two tag layouts from the raw bytes, which `ReadBytes` already delivers unchanged.

The ID3v2 size takes four bytes of the tag header, each carrying seven bits, with the most significant byte first. For 00 00 02 01 the loop in `Id3v2Size` gives 2 * 128 + 1 = 257. The ten bytes of the header itself are not part of that number, so the function returns 267. If the footer flag 0x10 is set, another ten bytes follow, and the result is 277. Without the letters ID3 at the start, it returns 0.

The ID3v1 side is simpler, because that tag has a fixed length. `HasId3v1` looks for the letters TAG exactly 128 bytes before the end and first makes sure that the file has that many bytes. `AudioBytes` cuts this tail first and the ID3v2 part afterwards. If a broken header claims more bytes than the file holds, `erase` stops at the end of the string, so the result is empty and the comparison fails instead of throwing.

I compare through `ExpectSameAudio` and not through a plain `EXPECT_EQ` on the two strings. On a failure, gtest would print both binary strings in full, which hides the useful information. The helper compares the sizes first, so a lost or doubled piece shows up as two numbers. Then it compares the content as a boolean with a short message, which catches bytes that were overwritten without a change in length.

The growing case needs a tag that cannot fit into the padding left by the first writer, because otherwise the audio might never move. I use lyrics of 100000 characters. That is well below the limit of 256 * 1024 that the class declares in `kMaxLyricsLength`, so the save must not be refused. The test also requires the new tag size to exceed 100000, which proves that the audio really had to move and that the check is not an empty one.

For the way back I give the lyrics a single character, but I do not require the tag to become shorter on disk. A tag writer may keep the freed space as padding, and that would be correct behaviour. What has to hold is that the short lyrics read back and that the audio is the same as at the start. Padding belongs to the size stated in the tag header, so `Id3v2Size` skips it together with the frames.

This case runs on two files that ffmpeg tags itself, one with ID3v2.4 and one with ID3v2.3 plus ID3v1. The second file has tags on both sides of the audio, so a save that changes the front must also leave the end in order. I record whether an ID3v1 tag exists before the saves and expect the same answer after each of them. This also catches a tag that lands in the wrong place or appears without having been asked for.

The ID3v1 case can be stricter, because it starts from an untagged file in which the whole content is audio. After the first save the file must be exactly 128 bytes longer. After a second save with another title it must still be exactly 128 bytes longer, since a writer that appends instead of replacing would give 256. When `present` goes back to 0, the file must equal the starting bytes completely, without any tag parsing in between.

That last comparison also guards the helpers. If `AudioBytes` cut too much or too little in the same way on both sides, the other comparisons could miss it, whereas the raw comparison depends on `ReadBytes` alone. For the same reason the test first requires `AudioBytes` to return the whole untagged file, and the ffmpeg case requires audio that is not empty. Two empty strings would otherwise count as equal.

In the picture test I take the audio directly after the file is made and compare it after every save in the loop, before the TagLib object opens the file. That order keeps my reading independent of any open handle. The loop embeds one image after another into the same MP3, so replacement is covered as well as the first embedding. A final comparison follows the save that removes the pictures.

All of this rests on behaviour that the class already promises, so I expect the new checks to pass without any change to the program. The `present` flag decides about the ID3v1 tag, and the dirty bit `kID3Lyrics` decides about the lyrics. I leave the computed bit rate and length out of the new checks, because they are derived values and identical bytes are the stronger statement. The opening comment gains the second half of its promise, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // MP3 tags read from files ffmpeg tagged, and saved tags read back by ffprobe and by TagLib; a save
-// that cannot be made leaves the file as it was.
+// that cannot be made leaves the file as it was, and one that is made leaves the audio as it was.
 #include <dialogs/mp3_file_info.h>
 
 #include <attachedpictureframe.h>
@@ -37,6 +37,37 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The length of the ID3v2 tag at the front, as its own header states it; 0 without such a tag. It is
+// taken from the bytes and not from TagLib, so that the library does not judge its own writing.
+size_t Id3v2Size(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+  size_t size = 0;
+  // Four bytes of seven bits each, the highest first: 00 00 02 01 gives 2 * 128 + 1 = 257.
+  for (size_t i = 6; i < 10; ++i) size = size * 128 + (bytes[i] & 0x7F);
+  // The stated size leaves out the ten bytes of the header, and ten more when the flag announces a
+  // footer. Padding is included in it.
+  return size + ((bytes[5] & 0x10) ? 20 : 10);
+}
+
+// An ID3v1 tag always takes the last 128 bytes.
+bool HasId3v1(const std::string& bytes) {
+  return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
+// What is left of the file without its ID3 tags. A tag size beyond the end gives an empty string.
+std::string AudioBytes(const std::wstring& path) {
+  std::string bytes = ReadBytes(path);
+  if (HasId3v1(bytes)) bytes.resize(bytes.size() - 128);
+  return bytes.erase(0, Id3v2Size(bytes));
+}
+
+// Compares the sizes first and the content as a bool, so that a failure does not print the audio.
+void ExpectSameAudio(const std::string& audio, const std::wstring& path) {
+  const std::string now = AudioBytes(path);
+  EXPECT_EQ(audio.size(), now.size());
+  EXPECT_TRUE(audio == now) << "the save changed the audio";
 }
 
 // Counts the entries named like the file plus ".~" and anything after it, which is how a copy left
@@ -198,6 +229,64 @@
   EXPECT_FALSE(file.hasID3v1Tag());
 }
 
+// The tag in front first grows far beyond any padding, so that the audio has to move, and then gets
+// short content again. The second file has an ID3v1 tag behind the audio as well.
+TEST_F(Mp3Tags, AudioSurvivesAGrowingAndShrinkingTag) {
+  // Well inside kMaxLyricsLength, so the save is not refused.
+  const int kLongLyrics = 100000;
+  for (const FfmpegCase& c : {FfmpegCase{"audio_v24.mp3", "-id3v2_version 4"},
+                              FfmpegCase{"audio_v23.mp3", "-id3v2_version 3 -write_id3v1 1"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeMp3(c.name, std::string("-metadata title=Before -metadata artist=Someone ") + c.options));
+    const std::wstring path = WorkPath(Utf8ToWide(c.name));
+    const bool hadId3v1 = HasId3v1(ReadBytes(path));
+    const std::string audio = AudioBytes(path);
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(audio.empty());
+
+    CMP3FileInfo info;
+    ASSERT_EQ(1, info.Load(path.c_str(), true));
+    info.GetID3v2Info()->lyrics = CString(L'a', kLongLyrics);
+    info.SetModified(kID3Lyrics);
+    ASSERT_EQ(1, info.Save());
+    EXPECT_GT(Id3v2Size(ReadBytes(path)), size_t(kLongLyrics));
+    EXPECT_EQ(hadId3v1, HasId3v1(ReadBytes(path)));
+    ExpectSameAudio(audio, path);
+
+    // The tag may keep the freed space as padding, so its size is not checked here.
+    info.GetID3v2Info()->lyrics = L"b";
+    ASSERT_EQ(1, info.Save());
+    EXPECT_EQ(hadId3v1, HasId3v1(ReadBytes(path)));
+    ExpectSameAudio(audio, path);
+    CMP3FileInfo again;
+    again.Load(path.c_str(), true);
+    EXPECT_STREQ(L"b", again.GetID3v2Info()->lyrics);
+  }
+}
+
+TEST_F(Mp3Tags, AudioSurvivesAnId3v1TagThatComesAndGoes) {
+  const std::wstring path = Plain("audio_v1.mp3");
+  // Without tags the whole file is audio, so the sizes below can be exact.
+  const std::string audio = ReadBytes(path);
+  ASSERT_FALSE(audio.empty());
+  ASSERT_EQ(audio.size(), AudioBytes(path).size());
+  CMP3FileInfo info;
+  ASSERT_EQ(1, info.Load(path.c_str(), false));
+  info.GetID3v1Info()->present = 1;
+  // The second title has to replace the tag of the first; a tag set behind it would add 256 bytes.
+  for (const wchar_t* title : {L"First", L"Second"}) {
+    SCOPED_TRACE(WideToUtf8(title));
+    info.GetID3v1Info()->title = title;
+    ASSERT_EQ(1, info.Save());
+    EXPECT_TRUE(HasId3v1(ReadBytes(path)));
+    EXPECT_EQ(audio.size() + 128, ReadBytes(path).size());
+    ExpectSameAudio(audio, path);
+  }
+  info.GetID3v1Info()->present = 0;
+  ASSERT_EQ(1, info.Save());
+  EXPECT_TRUE(audio == ReadBytes(path)) << "without its tag the file is the untagged one again";
+}
+
 // Frames put straight into a file through TagLib, for the cases ffmpeg does not write.
 void WriteFrames(const std::wstring& path, void (*fill)(TagLib::ID3v2::Tag&)) {
   // The false skips the audio properties, which are not needed to edit frames.
@@ -313,6 +402,8 @@
 
 TEST_F(Mp3Tags, PicturesEmbeddedWithTheirTypeAndRemoved) {
   const std::wstring path = Plain("picture.mp3");
+  const std::string audio = AudioBytes(path);
+  ASSERT_FALSE(audio.empty());
   // All four images have the same content, so only the path can decide the MIME type. The space
   // after \xE0 also ends that escape.
   const std::string jpeg = "\xFF\xD8\xFF\xE0 not really a picture";
@@ -330,6 +421,7 @@
     info.GetID3v2Info()->picturePath = WorkPath(c.file).c_str();
     info.SetModified(kID3Picture);
     ASSERT_EQ(1, info.Save());
+    ExpectSameAudio(audio, path);
     TagLib::MPEG::File file(path.c_str(), false);
     const auto& frames = file.ID3v2Tag()->frameListMap()["APIC"];
     // Every pass saves into the same MP3, so a count of 1 also proves that a new picture replaces
@@ -356,6 +448,7 @@
   jpg.GetID3v2Info()->picturePath.Empty();
   ASSERT_EQ(1, jpg.Save());
   EXPECT_EQ(0, FrameCount(path, "APIC"));
+  ExpectSameAudio(audio, path);
 }
 
 TEST_F(Mp3Tags, BackCoverShowsNoPicture) {
